The reply parser tests hand each text to the parser in a single call, although a serial port may cut the loader's bytes anywhere. Nothing convenient delivers a text in several reads, and the watchdog case checks only one arming.

We want the tests to deliver a text in reads of a chosen size. They should show that keys, framed replies, port test echoes, an overlong line, the start line and download requests come out right wherever the reads end, including several in one read. They should also show that every read with a nonzero byte re-arms the watchdog. Existing checks must stay.

The parser's promise is about a stream of bytes, not about calls. On a real port, one line may arrive in several reads, and one read may carry the end of one line and the start of the next. The fixture's Feed does not model that. It passes the whole text to parser_.TakeBytes in one call, with bytes.size() as the count, so a case can only split a text by calling Feed again with a hand-cut piece.

That matters because a mistake at a read boundary is a likely way for such a parser to break. If TakeBytes looked for a key or for "KVOE" only within the bytes of the current call, a line fed whole would still pass. The header says that effects happen byte by byte in arrival order, and that BytesArrived comes once per call. These are exactly the properties that a single call per text cannot show.

I give Feed an optional second parameter, pieceLength, which defaults to std::string_view::npos. With the default, substr(0, npos) returns the whole text, the loop runs once, and TakeBytes gets the same pointer and count as before. The calls with one argument therefore keep their meaning. The one difference is an empty text, which now makes no call at all instead of a call with a count of 0; I consider that harmless for a test helper.

Another way would be to write the cuts out by hand as separate Feed calls. That works for one or two cuts, but it hides the intent and tests only the positions somebody thought of. A recording ReplySink would show the raw calls, but it would leave out LinkReplySink and the context, which is where these tests look for their results. A parameter on the existing helper keeps the real sink in place and is much smaller.

The loop takes a piece from the front, feeds it and removes it from the view, so a shorter last piece needs no special case. A pieceLength of 0 would never advance, so the comment on Feed asks for 1 or more. I do not want a check for it in a helper whose callers are all in this test file.

For the keys I use the line ":A=A0000000\r:L=FFFFFFFF\r\n", which is 25 characters long, and let pieceLength run from 1 to 24. The first cut then falls at every possible position: inside ":A=", inside a value, and between the CR and the LF. With pieceLength 2 the first read is ":A" and the second is "=A", yet addressText must still be "A0000000". The context has to be reset before each round, because otherwise the texts of the previous round would satisfy the checks. SCOPED_TRACE names the piece length if one round fails.

Replies get the same treatment. "abcKVOE" and "COM1 Port Test\r\n" go in at piece lengths 1 to 15, with both stored replies emptied first for the same reason. Once pieceLength reaches 7, the frame reply arrives whole, which is fine because the longer echo is still being cut. The check that LineLength is 0 after the frame shows that the echo starts on an empty line.

The opposite situation deserves a case of its own. A single call with "abcKVOECOM1 Port Test\r\nde" holds a framed reply, an echo and the first two characters of another line. The frame reply must be "abcKVOE", the port test reply must be the echo alone, and LineLength must be 2. A following "fKVOE" must then complete "defKVOE". A parser that dropped the remainder of a read after a complete line would fail here.

The overlong line also gains from the cuts. The text of 1503 characters plus CR LF makes 1505 bytes, so a piece length of 400 gives four reads, and the line's capacity of 999 characters is reached in the middle of the third. The value must still be cut to the size of addressText less one, just as when the long line goes in at once. I reset the context first, so that the 7s from the first part of the case cannot stand in for the result.

The watchdog is where call boundaries do make a difference. At present Feed("abc") is one call and Arms() holds a single 150000, which does not show that a later read arms again. With pieceLength 1 the same text is three calls, so Arms() must hold 150000 three times. For the bytes a, 0, 0, b in single-byte reads, only the first and the last read arm, which gives two. In reads of two bytes, both reads contain a zero and a nonzero byte, and the count is again two. The existing comment says that other bytes arm it "once", so I make it say once per read.

For the download, ":A=A0080000\r\nstart NB image download\r\n\x01" is 39 bytes. In pieces of 7, the last read is "d\r\n\x01", so the line that starts the download and the first header request share a call. The download must already count as active when the 0x01 is examined, which follows from the documented byte order. After that, "\x02\x01" in one read must signal both events. Releasing and joining the procedure then lets me check that there was exactly one start and that it saw A0080000.

These expectations rest on the documented contract of TakeBytes and on results that the present cases already rely on, so I expect them to hold without touching the parser. I have not read the parser's implementation for this, so the request that shares a read with the start line is the one to look at first if something fails. The helper needs no new include, because std::string_view is already in use here.

@@ -32,9 +32,15 @@
 
 class ReplyParserTest : public test::LinkTest {
  protected:
-  // TakeBytes takes raw bytes, so the text is reinterpreted as uint8_t without copying.
-  void Feed(std::string_view bytes) {
-    parser_.TakeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // TakeBytes takes raw bytes, so the text is reinterpreted as uint8_t without copying. By default
+  // all bytes go in with one call; a `pieceLength` (1 or more) cuts them into calls of at most that
+  // many bytes, as the reads of a port may cut them.
+  void Feed(std::string_view bytes, size_t pieceLength = std::string_view::npos) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceLength);
+      parser_.TakeBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+      bytes.remove_prefix(piece.size());
+    }
   }
   // Members initialise in order after the base's link_: the parser feeds a LinkReplySink bound to
   // link_, so parsed keys land in context_, which is link_'s own DownloadContext.
@@ -50,6 +56,20 @@
   EXPECT_EQ(TextOf(context_.addressText), "A0000000");
   EXPECT_EQ(TextOf(context_.lengthText), "FFFFFFFF");
   EXPECT_EQ(parser_.LineLength(), 0u);
+}
+
+TEST_F(ReplyParserTest, KeysAreWholeWhereverTheLineIsSplit) {
+  // The first cut falls at every position of the line in turn: inside the keys, inside the values
+  // and between the CR and the LF.
+  const std::string_view line = ":A=A0000000\r:L=FFFFFFFF\r\n";
+  for (size_t pieceLength = 1; pieceLength < line.size(); ++pieceLength) {
+    SCOPED_TRACE(pieceLength);
+    context_.Reset();
+    Feed(line, pieceLength);
+    EXPECT_EQ(TextOf(context_.addressText), "A0000000");
+    EXPECT_EQ(TextOf(context_.lengthText), "FFFFFFFF");
+    EXPECT_EQ(parser_.LineLength(), 0u);
+  }
 }
 
 TEST_F(ReplyParserTest, OffsetKeepsItsLfWithoutCr) {
@@ -82,6 +102,31 @@
   Feed("E");
   EXPECT_EQ(link_.FrameReply(), "\xff\xff\xff\xff\xffQuor 5210KVOE");
   EXPECT_EQ(parser_.LineLength(), 0u);
+}
+
+TEST_F(ReplyParserTest, RepliesAreWholeWhereverTheyAreSplit) {
+  const std::string_view frame = "abcKVOE";
+  const std::string_view echo = "COM1 Port Test\r\n";
+  for (size_t pieceLength = 1; pieceLength < echo.size(); ++pieceLength) {
+    SCOPED_TRACE(pieceLength);
+    link_.SetFrameReply("");
+    link_.SetPortTestReply("");
+    Feed(frame, pieceLength);
+    EXPECT_EQ(link_.FrameReply(), frame);
+    EXPECT_EQ(parser_.LineLength(), 0u);
+    Feed(echo, pieceLength);
+    EXPECT_EQ(link_.PortTestReply(), echo);
+  }
+}
+
+TEST_F(ReplyParserTest, OneReadMayHoldSeveralLines) {
+  // The bytes after a line's end begin the next line, so "de" waits for the rest of its reply.
+  Feed("abcKVOECOM1 Port Test\r\nde");
+  EXPECT_EQ(link_.FrameReply(), "abcKVOE");
+  EXPECT_EQ(link_.PortTestReply(), "COM1 Port Test\r\n");
+  EXPECT_EQ(parser_.LineLength(), 2u);
+  Feed("fKVOE");
+  EXPECT_EQ(link_.FrameReply(), "defKVOE");
 }
 
 TEST_F(ReplyParserTest, ZeroByteVanishes) {
@@ -118,6 +163,11 @@
   EXPECT_EQ(TextOf(context_.addressText), std::string(sizeof(context_.addressText) - 1, '7'));
   Feed(":L=5\r\n");
   EXPECT_EQ(TextOf(context_.lengthText), "5");
+  // The cut is the same when the line buffer fills up in the middle of the third of four reads.
+  context_.Reset();
+  Feed(longLine + "\r\n", 400);
+  EXPECT_EQ(TextOf(context_.addressText), std::string(sizeof(context_.addressText) - 1, '7'));
+  EXPECT_EQ(parser_.LineLength(), 0u);
 }
 
 TEST_F(ReplyParserTest, RepliesAreCutToTheirFields) {
@@ -142,11 +192,21 @@
 TEST_F(ReplyParserTest, WatchdogIsReArmedByBytesButNotByZeros) {
   test::RecordingWatch page;
   link_.Watch(&page);
-  // Zero bytes never arm the watchdog; any other bytes arm it once, with 150000.
+  // Zero bytes never arm the watchdog; any other bytes arm it once per read, with 150000.
   Feed(std::string(3, '\0'));
   EXPECT_TRUE(page.Arms().empty());
   Feed("abc");
   EXPECT_EQ(page.Arms(), std::vector<uint32_t>{150000});
+  page.ClearArms();
+  Feed("abc", 1);
+  EXPECT_EQ(page.Arms(), std::vector<uint32_t>(3, 150000));
+  // Two of these four reads hold only a zero; in reads of two bytes, both hold a letter.
+  for (const size_t pieceLength : {1, 2}) {
+    SCOPED_TRACE(pieceLength);
+    page.ClearArms();
+    Feed(std::string("a\0\0b", 4), pieceLength);
+    EXPECT_EQ(page.Arms(), std::vector<uint32_t>(2, 150000));
+  }
 }
 
 class DownloadStartTest : public ReplyParserTest {
@@ -206,6 +266,23 @@
   EXPECT_EQ(parser_.LineLength(), 0u);
 }
 
+TEST_F(DownloadStartTest, StartAndRequestsAreSeenWhereverTheReadsEnd) {
+  // The last read is "d\r\n\x01": it ends the start line and already brings the first request.
+  Feed(":A=A0080000\r\nstart NB image download\r\n\x01", 7);
+  EXPECT_EQ(context_.DownloadActive.load(), 1u);
+  EXPECT_TRUE(context_.NotifyHeaderEvent.Wait(0));
+  EXPECT_FALSE(context_.NotifyRecordEvent.Wait(0));
+  // Two different requests in one read signal both events.
+  Feed("\x02\x01");
+  EXPECT_TRUE(context_.NotifyRecordEvent.Wait(0));
+  EXPECT_TRUE(context_.NotifyHeaderEvent.Wait(0));
+  EXPECT_EQ(parser_.LineLength(), 0u);
+  release_.Set();
+  context_.JoinThread();
+  EXPECT_EQ(starts_.load(), 1);
+  EXPECT_EQ(seenAddress_, "A0080000");
+}
+
 TEST_F(DownloadStartTest, RequestAfterNoiseIsStillSeen) {
   Feed("start NB image download\r\n");
   // A request byte after other text on the same line is still recognised, and it empties the line
